When a feed date check fails, the message gives the tested text raw and the times only as gtest prints them, which for a TimePoint is a count of seconds since 1970. Failures in both feed date tests should show the text quoted and both times as readable UTC dates. The randomized test should also say which round failed and which pattern gave the expected time.

Both tests compare two `std::optional<TimePoint>` values and add only the text to a failure. A `TimePoint` is a double counting seconds since 1970, so gtest can show at best two large numbers, and a person has to convert them before seeing whether the hour, the zone or the day is wrong. The text is streamed as it stands, so a line break or tab in it would break up the message, and an empty text would leave nothing after the label. In the randomized test, the loop over the patterns stops at the first one that reads the text, and nothing records which one that was. That is the first thing I would want to know, because the test is about the order in which the patterns are tried.

I am adding one small function that turns an optional time into a UTC date string and a second that builds the shared message from the text, the actual time and the expected time. Both tests then report in the same form. A gtest printer for `TimePoint` is not a good alternative, since `TimePoint` is a plain double and a printer for it would affect every double. Comparing formatted strings instead of the times would be worse still, because the assertion would then be only as exact as the format. So the comparisons stay on the optionals, and the strings serve only as explanation.

Suppose the table case "2024-13-05", which expects no date, wrongly came back as 1709596800. The present message adds just `text: 2024-13-05` to gtest's own output. The new one adds the quoted text, then `2024-03-05 00:00:00.000 UTC` as the time read and `none` as the expected one. For a random text such as "Tue, 05 Mar 2024 10:00:00 -0500", the expected time is 1709650800, which now appears as `2024-03-05 15:00:00.000 UTC`, followed by the round and the pattern `EEE, dd MMM yyyy HH:mm:ss Z`. A result of 10:00 beside it would point straight at a lost offset.

The formatter needs some care, because `dates::formatDate` throws for a time that is not finite or is out of range, and a broken parser could return exactly that. The function therefore checks `dates::isRepresentable` first and falls back to `dates::kUnknownTime`, so a bad value is still reported as a failed comparison and not as an exception. I include milliseconds because two times that differ by a fraction of a second would otherwise look the same. When no pattern reads the text, the pattern is reported as `none`, which matches an expected time of `none`.

Each test now keeps the result of `TextCleaner::date` in a local variable, so the value in the message is the one that was compared. gtest evaluates the streamed message only when an assertion fails, so passing rounds do no formatting. The inputs, the expected values and the order of the patterns are unchanged, so no further test is needed. What is worth checking by hand is a deliberately wrong expected value in each test, to see that the message reads well.

@@ -17,6 +17,21 @@
 // 2024-03-05 00:00:00 UTC.
 constexpr TimePoint kMarch5 = 1'709'596'800;
 constexpr double kHour = 3600;
+
+// `time` for a failure message: its UTC date and time to the millisecond, or "none". A time
+// that no calendar can show reads as unknown, so that the message never throws.
+std::string shown(const std::optional<TimePoint>& time) {
+  if (!time) return "none";
+  if (!dates::isRepresentable(*time)) return std::string(dates::kUnknownTime);
+  return dates::formatDate(*time, "yyyy-MM-dd HH:mm:ss.SSS", "UTC") + " UTC";
+}
+
+// What a failed comparison adds: the text quoted, its line breaks escaped, and both times.
+std::string comparisonNote(const std::string& text, const std::optional<TimePoint>& actual,
+                           const std::optional<TimePoint>& expected) {
+  return "text: " + ::testing::PrintToString(text) + "\n  read as:  " + shown(actual) +
+         "\n  expected: " + shown(expected);
+}
 
 TEST(TextCleaner, DatesOfFeeds) {
   struct Case {
@@ -51,7 +66,10 @@
       {"yesterday", std::nullopt},
       {"2024-13-05", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(TextCleaner::date(c.text), c.expected) << "text: " << c.text;
+  for (const Case& c : cases) {
+    const std::optional<TimePoint> actual = TextCleaner::date(c.text);
+    EXPECT_EQ(actual, c.expected) << comparisonNote(c.text, actual, c.expected);
+  }
 }
 
 // Mail-style dates of every shape around the common one, read as the first of the six
@@ -70,13 +88,19 @@
     const std::string text = pick(days) + ", " + pick(dayNumbers) + " " + pick(months) + " " + pick(years) + " " +
                              pick(times) + " " + pick(zones);
     std::optional<TimePoint> expected;
+    const char* reader = "none";  // The pattern that gave `expected`.
     for (const char* pattern :
          {"EEE, dd MMM yyyy HH:mm:ss Z", "EEE, dd MMM yyyy HH:mm:ss zzz", "EEE, d MMM yyyy HH:mm:ss Z",
           "dd MMM yyyy HH:mm:ss Z", "EEE, dd MMM yyyy HH:mm Z", "yyyy-MM-dd HH:mm:ss"}) {
       expected = dates::parseDate(text::trimmed(text), pattern, "UTC", "en_US_POSIX");
-      if (expected) break;
+      if (expected) {
+        reader = pattern;
+        break;
+      }
     }
-    ASSERT_EQ(TextCleaner::date(text), expected) << "text: " << text;
+    const std::optional<TimePoint> actual = TextCleaner::date(text);
+    ASSERT_EQ(actual, expected) << comparisonNote(text, actual, expected) << "\n  round:    " << round
+                                << "\n  pattern:  " << reader;
   }
 }
 
